The Windows host test says it drives the library through the public header, but all it ever does with an object is query it and count its references. The operations each interface declares after Release go uncalled, so a swapped slot or a wrong calling convention there would pass unnoticed, although their order is the binary contract. Please have the test call operations of every class it covers, including an update object that is reached through the SDK's IUnknown pointer. The run must need no server, register nothing, and still account for every reference.

The table in this test holds a name, an identifier and the strict flag for each class, and that flag only chooses which answers QueryInterface is expected to give. CheckClass then works on the object as a plain IUnknown. That covers the first three slots, but nothing a class adds after Release is called. The opening comment promises more than that, because it says the library is driven through the public header.

The gap matters because the header makes the declaration order a binary contract: nothing may be inserted, removed or reordered. It also gives the operations the __stdcall convention on 32-bit Windows, while the factory export keeps the plain C one. A library that breaks either rule after the third slot still creates objects, answers queries and counts references correctly. This test is the place where that should show, since it loads the built library the way a host does.

Take ISetup as an example. Its Reserved operation does nothing and answers 0, while Uninstall always answers 1. Suppose the library's table had those two slots exchanged. Under the present lines the ISetup row passes, because neither slot is called. Under the new lines, Reserved is called with 0, 1 and -1, and each call yields 1 where 0 is expected, so three checks fail under the heading of that class.

I want the operations to be part of the class table and not a separate list in wmain. The comment above the table already says that a class added there gets all its checks from the loop. If every row also names the function that calls the operations, that stays true, and whoever adds a row sees at once that a fifth kind of information does not exist but a fourth one is expected. A switch on the identifier inside CheckClass would hide the same knowledge further from the row.

Which operations to call is the real decision. Many of them reach a server, write files or change the registry, and a contract test should not depend on the machine it runs on or alter it. I therefore restrict the calls to operations whose result the header settles for a new object without any of that. Install and Uninstall are left alone for this reason, and so are the transfers of ICurlWrap that need something to answer them.

For IComponent, a registration can be refused safely. RegisterComponent answers RC_COMPONENT_FAILED when a listed file is missing under the given path, and I pass a folder and a file that do not exist. CountComponents before and after must agree, which confirms that the refusal left the number of components alone. The first count must also be at least 0, because otherwise two failures with the value -1 would compare equal and prove nothing. The count itself depends on the machine, so I do not expect a particular number.

IMobileUpdate offers the most. SetOption and SetProcessCallback always answer 0, Reserved answers 0, and IsGroupChanged answers 0 as long as no UpdateFiles has run. Cancel is documented as 0, or 1 when a channel's cancel failed. I accept both values, since the header does not promise that cancelling works fully on an object without Init. Demanding 0 there would be a guess about the implementation.

GetTotalInfo allows either pointer to be null, and that deserves more than a look at its return value. I ask for both totals first and then for each one alone. The variables for the single calls start as the complement of the values already received. If the total size is 0, size_alone starts at 4294967295 and has to come back as 0. A call that answers 0 without storing anything is then caught, which would not happen if the variable started at 0.

The callback gets a real function and a counter as its context. The header says events arrive only on the thread that runs DownloadFiles or UpdateFiles, and neither is called, so the counter has to stay at 0. The counter is a local variable, so I take the callback back before the function returns. Otherwise the object would keep a pointer to a variable that no longer exists, and the object outlives that function.

For the other two strict classes, documented refusals are enough. DownloadToSink without a sink gives RC_CURL_BAD_ARGUMENT, which is 43, and this needs no transfer. On IRChannelFile, Cancel always answers 0, and DownloadAndUpdateFile answers RC_CHANNEL_FAILED both for a cancelled channel and for an item that is not in the index. A new object that has just been cancelled meets at least one of these conditions, so the expected value does not depend on which is tested first.

The reference counts need care. CheckClass promises to follow an object exactly, and the operations now run in the middle of that. I take a second reference before them and give it back afterwards, where Release must return 1. If an operation kept a reference, that Release would return 2. If one dropped a reference, it would return 0, and the object would still exist while the operations are running. Today neither mistake can appear, since the count only goes from 2 back to 1 with nothing in between.

The update object near the end of wmain is a second opportunity. The present line only compares the address that AsSdkUnknownAfter returns with the original one. The header states that hosts may pass the objects wherever the SDK's IUnknown is expected, so I also want to go from that pointer back to the interface's own operations. I do this only when the addresses match, because a check here does not stop the run and a wrong pointer must not be called. The helper evidently adds no reference, as the Release that follows already expects 0, and it still does.

Each helper takes an IUnknown pointer and casts it down with static_cast. That is sound because the factory returns the primary interface, which is also the object's IUnknown, and every interface here derives from it directly. The shared signature is also what lets the table hold one function pointer type. Typed parameters would need a wrapper per row for no gain.

The existing checks keep their expected values, and the new ones belong to the same pass or fail count. Three comments need attention. The opening one should say which operations are called, the one on the table should mention the new member, and the one on CheckClass should say that a reference an operation takes or drops shows as well. What still has to be confirmed is a 32-bit run, because a mismatch in the calling convention probably shows only there.

@@ -1,6 +1,7 @@
 // The library as a Windows host sees it: rcomponent.dll loaded by path with LoadLibraryW and
 // driven through the public header only (<windows.h> included before it here; the other two
-// orders are compiled beside this file). Exit code 0 when every check holds.
+// orders are compiled beside this file). Of each class's own operations it calls those that need
+// no server and leave the machine as it was. Exit code 0 when every check holds.
 #include <windows.h>
 
 #include "rcomponent.h"
@@ -39,31 +40,112 @@
     }                                                                \
   } while (0)
 
+// The functions below call the slots after Release, one function for each class. They use just the
+// operations whose result the header settles for a new object, and they neither keep nor give back
+// a reference. The files, folders and items they name do not exist.
+
+void CheckComponentOperations(IUnknown* object) {
+  auto* component = static_cast<IComponent*>(object);
+  // The number depends on the machine; a negative one would be a failure.
+  const int32_t before = component->CountComponents();
+  CHECK(before >= 0);
+  // Refused because the listed file is missing under the path, so nothing is registered.
+  CHECK_EQ(component->RegisterComponent(0x7FFFFFFF, u"host_test", u"host_test_missing.bin",
+                                        u"host_test_no_such_folder"),
+           RC_COMPONENT_FAILED);
+  CHECK_EQ(component->CountComponents(), before);
+}
+
+// Install and Uninstall change the registry and are left alone. Both answer 1 when they succeed,
+// so a slot taken for Reserved by mistake shows.
+void CheckSetupOperations(IUnknown* object) {
+  auto* setup = static_cast<ISetup*>(object);
+  for (int32_t ignored : {0, 1, -1}) CHECK_EQ(setup->Reserved(ignored), 0);
+}
+
+// Has the calling convention the library expects of a host's callback.
+int32_t RC_CALL CountEvent(const char16_t*, const char16_t*, void* ctx) {
+  ++*static_cast<int*>(ctx);
+  return 0;
+}
+
+void CheckUpdateOperations(IUnknown* object) {
+  auto* update = static_cast<IMobileUpdate*>(object);
+  // A name the object does not know is ignored, with the same answer as a known one.
+  CHECK_EQ(update->SetOption(u"SkipVrs", u"1"), 0);
+  CHECK_EQ(update->SetOption(u"HostTestUnknown", u"1"), 0);
+  int events = 0;
+  CHECK_EQ(update->SetProcessCallback(CountEvent, &events), 0);
+  uint32_t size = 0;
+  uint32_t count = 0;
+  CHECK_EQ(update->GetTotalInfo(&size, &count), 0);
+  // Either pointer may be null. The other total has to be stored all the same, so its variable
+  // starts with a value that differs from the expected one.
+  uint32_t size_alone = ~size;
+  uint32_t count_alone = ~count;
+  CHECK_EQ(update->GetTotalInfo(&size_alone, nullptr), 0);
+  CHECK_EQ(size_alone, size);
+  CHECK_EQ(update->GetTotalInfo(nullptr, &count_alone), 0);
+  CHECK_EQ(count_alone, count);
+  CHECK_EQ(update->IsGroupChanged(), 0);
+  CHECK_EQ(update->Reserved(), 0);
+  // 1 is allowed: it says that a channel's cancel failed.
+  const int32_t cancelled = update->Cancel();
+  CHECK(cancelled == 0 || cancelled == 1);
+  // The object outlives events, so the callback is taken back here. Without a download or an
+  // update there was nothing to report.
+  CHECK_EQ(update->SetProcessCallback(nullptr, nullptr), 0);
+  CHECK_EQ(events, 0);
+}
+
+void CheckCurlOperations(IUnknown* object) {
+  auto* curl = static_cast<ICurlWrap*>(object);
+  // Refused for the missing sink, so no transfer takes place.
+  CHECK_EQ(curl->DownloadToSink("host_test", nullptr), RC_CURL_BAD_ARGUMENT);
+}
+
+void CheckChannelOperations(IUnknown* object) {
+  auto* channel = static_cast<IRChannelFile*>(object);
+  CHECK_EQ(channel->Cancel(), 0);
+  // The channel is cancelled and its index lists no such item; either gives this result.
+  CHECK_EQ(channel->DownloadAndUpdateFile(u"host_test_item", u"host_test_no_such_folder"),
+           RC_CHANNEL_FAILED);
+}
+
 struct ClassCase {
   const char* name;
   GUID iid;
   bool strict;  // QueryInterface answers; else it fails for every identifier
+  void (*operations)(IUnknown* object);  // calls the class's own operations
 };
 
-// The strict flag picks the branch CheckClass takes; a class added here gets all its checks from
-// the loop in wmain.
+// The strict flag picks the branch CheckClass takes, and operations is called from there too; a
+// class added here gets all its checks from the loop in wmain.
 const ClassCase kClasses[] = {
-    {"IComponent", IID_IComponent, false},   {"ISetup", IID_ISetup, false},
-    {"IMobileUpdate", IID_IMobileUpdate, true}, {"ICurlWrap", IID_ICurlWrap, true},
-    {"IRChannelFile", IID_IRChannelFile, true},
+    {"IComponent", IID_IComponent, false, CheckComponentOperations},
+    {"ISetup", IID_ISetup, false, CheckSetupOperations},
+    {"IMobileUpdate", IID_IMobileUpdate, true, CheckUpdateOperations},
+    {"ICurlWrap", IID_ICurlWrap, true, CheckCurlOperations},
+    {"IRChannelFile", IID_IRChannelFile, true, CheckChannelOperations},
 };
 
 long long P(const void* p) { return static_cast<long long>(reinterpret_cast<uintptr_t>(p)); }
 
 // Follows one object from creation to its last Release and counts references exactly: the factory
 // hands it over with a count of 1, so the first AddRef has to return 2. An extra or missing
-// reference anywhere in between shows in the later counts.
+// reference anywhere in between shows in the later counts, also one that an operation of the class
+// took or dropped.
 void CheckClass(DllQueryInterfaceFn query, const ClassCase& c) {
   std::printf("class %s\n", c.name);
   auto* object = static_cast<IUnknown*>(query(c.iid));
   CHECK(object != nullptr);
   if (!object) return;
   CHECK_EQ(object->AddRef(), 2u);
+  CHECK_EQ(object->Release(), 1u);
+  // A second reference keeps the object alive during the operations even if one of them dropped a
+  // reference by mistake; the Release after them would then return 0.
+  CHECK_EQ(object->AddRef(), 2u);
+  c.operations(object);
   CHECK_EQ(object->Release(), 1u);
   // A valid identifier that belongs to another class: IID_ISetup, or IID_IComponent when ISetup
   // itself is under test.
@@ -164,7 +246,10 @@
   if (update) {
     // Converting to the SDK's type must not move the pointer; a different address would mean the
     // two headers disagree on the layout.
-    CHECK_EQ(P(AsSdkUnknownAfter(update)), P(update));
+    ::IUnknown* sdk = AsSdkUnknownAfter(update);
+    CHECK_EQ(P(sdk), P(update));
+    // A host that keeps the object as the SDK's IUnknown* can get back to its own operations.
+    if (P(sdk) == P(update)) CheckUpdateOperations(sdk);
     // Has to come before FreeLibrary, because the code of Release lies in the library.
     CHECK_EQ(update->Release(), 0u);
   }
